The Diagnostics test only writes messages that must reach the log. Its component is registered at level 3, and the messages use levels 3 and 0, so a program that ignored levels would still pass. We want the tests to show that a message above its component's level stays out of the log, that a message at or below it gets in, and that a message without a component is written whatever its level. They should also cover the printf-style calls and level changes made while the program runs. The third marker line should be checked for its content, not just counted.

The existing Diagnostics test registers DIAGTEST at level 3 and writes one message at exactly that level, one without a component at level 0, and one at level 0 for the component. All three have to be written, and the test expects three lines. Nothing in it asks for a message that must be absent, so the filtering side of clsdprint goes unchecked.

The rule I want to pin is the one the diagnostics header states: text is written when its level does not exceed the component's level, when the component is null, or when the level is 0. If the comparison disappeared entirely, the present test would still count three marker lines and pass. Operators depend on levels to keep a log readable, so that is a gap worth closing.

The smallest improvement fits inside the existing test. I write "marker too detailed" at level 4 for DIAGTEST before the other messages. Under the documented rule it leaves no trace, and the search for "marker" still finds three lines. If it were written, the search would find four and the existing size assertion would stop the test. I do not assert what that call returns, because the header does not say clearly what the answer is for a message that is filtered out.

There is a second weakness in the same test. It matches lines[0] and lines[1] against the full pattern but never looks at lines[2]. If "marker end\n" were logged under the wrong component name, the count would still be three and the test would pass. Matching the third line against DIAGTEST and "marker end" closes that, and it also confirms that a text bringing its own line end comes out as a normal line.

Two tests now need the pattern for the time, the process id and the component, so I move it out of the local head string into a helper, logLine, which takes the component and the text. The expression itself stays the same, and the existing matches for "marker one" and "marker two" ask for what they ask for today. The alternative is to copy the head string into the new test, but then a change of the line format would have to be made twice.

For the levels I want more than a pair of yes-or-no checks. A helper, loggedLevels, writes one message at each level from 0 to 4 for a given component and returns the levels whose message is found in the log. Comparing the whole list shows both edges of the filter at once, and a failure prints which levels got through.

Take a component at level 2. The expected list is 0, 1, 2. A filter that wrongly demanded a strictly lower level would give 0, 1, and a filter that ignored levels would give 0, 1, 2, 3, 4. Each mistake produces a different list, so the failure output already points at the cause. For a null component the expected list is 0 to 4, which goes beyond the single level 0 call that the current test makes without a component.

The messages have to be distinguishable, because the log accumulates over the life of the test program and the lookup is a substring search. A static counter gives each call of loggedLevels its own number, and the level follows it, as in "probe 1 level 0". That text is not contained in "probe 11 level 0", so a later round cannot be mistaken for an earlier one. The probe texts also avoid the word "marker", which keeps the count in the existing test independent of test order.

Level changes deserve their own test because there are several ways to make one. The header offers clsdset_loglvl for a component, clsd_change_level for a component by name, and a repeated clsdcompreg, which updates the level of a registered component. Starting from level 1, I set 3, then change to 2 by name, then register again at 1, and compare the list of logged levels after each step. Since every step moves to a different level, a call that did nothing would show up immediately.

Registering again should also hand back the same component, and clsdgetcompid should find it, so I compare the pointers. A negative level is documented to count as 0, which makes -1 a good last step: clsdget_loglvl has to answer 0, and only the level 0 message may appear. That case matters because the stored level is unsigned, and a plain conversion of -1 would turn it into a huge level that lets everything through. I leave the return values of clsdset_loglvl and clsd_change_level alone, since the header does not spell them out and the effect on the log is what counts.

The printf-style functions, clsdprintft and clsdprintft_cdesc, could each carry their own level check, so testing clsdprint alone says little about them. For a component at level 1, I call each function once at level 1 and once at level 2, numbering the texts 1 to 4. Two lines should remain, "variant 1" and "variant 3", and both are matched with logLine so that the component name and the formatted number are checked together. The component is named VARIANTTEST in capitals, so its name does not interfere with the case-sensitive search for "variant".

I considered registering an observer through clsd_setcallbacks to watch the level changes, but those callbacks are global to the process, and other tests in the same program probably have an interest in them. Reading the log tests the result directly and leaves no such state behind. Each new test registers a component name of its own, so DIAGTEST keeps its level. The comment at the top speaks of one last test that reads the program's log, so it has to describe the Diagnostics tests as a group and mention levels.

@@ -3,8 +3,9 @@
  * limit, puts the file aside under a numbered name and keeps a limited number of old files. The
  * tests run it from many processes and threads at once, across renames, foreign locks and places
  * where it cannot write. The fixture gives each test an empty folder. numbered(0) is the live file
- * and numbered(n) is the nth file put aside. The last test reads the program's own log and checks
- * that each line carries a time, the process id and a component.
+ * and numbered(n) is the nth file put aside. The Diagnostics tests read the program's own log and
+ * check that each line carries a time, the process id and a component, and that the level of a
+ * component decides which of its messages are written.
  */
 #include "platform/include/diagnostics.h"
 #include "platform/local/log_file.h"
@@ -61,6 +62,26 @@
 /// Lines of the program's own log file that hold `text`.
 std::vector<std::string> loggedLines(const std::string& text) {
     return lines_of(test_folder() + "/log/platform_tests.log", text);
+}
+
+/// The pattern of a log line in which this process wrote `text` for `component`.
+std::regex logLine(const std::string& component, const std::string& text) {
+    return std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" + std::to_string(getpid()) +
+                      R"(\] )" + component + ": " + text);
+}
+
+/// Writes a message at each level from 0 to 4; the levels whose message is in the log.
+std::vector<unsigned> loggedLevels(const clsdcomp* component) {
+    // The log keeps the messages of earlier calls, so each call numbers its own.
+    static int calls = 0;
+    const std::string head = "probe " + std::to_string(++calls) + " level ";
+    std::vector<unsigned> levels;
+    for (unsigned level = 0; level <= 4; ++level) {
+        const std::string text = head + std::to_string(level);
+        clsdprint(component, level, text);
+        if (!loggedLines(text).empty()) levels.push_back(level);
+    }
+    return levels;
 }
 
 } // namespace
@@ -157,6 +178,8 @@
 
 TEST(Diagnostics, LinesHaveTimeProcessAndComponent) {
     const clsdcomp* const component = clsdcompreg("a test", "DIAGTEST", 0, 0, 3, nullptr);
+    // Above the component's level of 3, so it must not be among the lines counted below.
+    clsdprint(component, 4, "marker too detailed");
     // The answer is the byte count of the text: 10 + 1 + 6 = 17 here, 10 for "marker two" and 11
     // for "marker end\n".
     EXPECT_EQ(17, clsdprint(component, 3, "marker one\nforged"));
@@ -164,11 +187,47 @@
     EXPECT_EQ(11, clsdprint(component, 0, "marker end\n"));
     const std::vector<std::string> lines = loggedLines("marker");
     ASSERT_EQ(3U, lines.size());
-    const std::string head =
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[)" + std::to_string(getpid()) + R"(\] )";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(head + "DIAGTEST: marker one"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(head + "default: marker two"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[0], logLine("DIAGTEST", "marker one"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], logLine("default", "marker two"))) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], logLine("DIAGTEST", "marker end"))) << lines[2];
     // The text after an embedded newline goes on a line of its own that starts with a tab and has
     // no head, so a message cannot forge a line of its own.
     EXPECT_EQ(std::vector<std::string>{"\tforged"}, loggedLines("forged"));
 }
+
+TEST(Diagnostics, LevelDecidesWhatIsWritten) {
+    const clsdcomp* const component = clsdcompreg("a test", "LEVELTEST", 0, 0, 2, nullptr);
+    EXPECT_EQ(2U, clsdget_loglvl(component));
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), loggedLevels(component));
+    // Without a component there is no level to exceed.
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3, 4}), loggedLevels(nullptr));
+}
+
+TEST(Diagnostics, PrintfVariantsFollowTheLevel) {
+    const clsdcomp* const component = clsdcompreg("a test", "VARIANTTEST", 0, 0, 1, nullptr);
+    clsdprintft(component, 1, "variant %d", 1);
+    clsdprintft(component, 2, "variant %d", 2);
+    clsdprintft_cdesc(component, 1, "variant %d", 3);
+    clsdprintft_cdesc(component, 2, "variant %d", 4);
+    const std::vector<std::string> lines = loggedLines("variant");
+    ASSERT_EQ(2U, lines.size());
+    EXPECT_TRUE(std::regex_match(lines[0], logLine("VARIANTTEST", "variant 1"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], logLine("VARIANTTEST", "variant 3"))) << lines[1];
+}
+
+TEST(Diagnostics, LevelChangesCountAtOnce) {
+    clsdcomp* const component = clsdcompreg("a test", "CHANGETEST", 0, 0, 1, nullptr);
+    EXPECT_EQ((std::vector<unsigned>{0, 1}), loggedLevels(component));
+    clsdset_loglvl(component, 3);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3}), loggedLevels(component));
+    clsd_change_level("CHANGETEST", 2);
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2}), loggedLevels(component));
+    // Registering the name again gives the same component its new level.
+    EXPECT_EQ(component, clsdcompreg("a test", "CHANGETEST", 0, 0, 1, nullptr));
+    EXPECT_EQ(component, clsdgetcompid("CHANGETEST"));
+    EXPECT_EQ((std::vector<unsigned>{0, 1}), loggedLevels(component));
+    // A negative level counts as 0 and must not turn into a huge unsigned one.
+    clsdcompreg("a test", "CHANGETEST", 0, 0, -1, nullptr);
+    EXPECT_EQ(0U, clsdget_loglvl(component));
+    EXPECT_EQ(std::vector<unsigned>{0}, loggedLevels(component));
+}
